The test for a text reaching past a clipping view uses a fixed cell size and fixed label positions, so a font with taller or wider metrics could fail it while the checks are right. The overhang and shortfall cases also miss by a wide margin, so a check that allowed several points instead of the documented half point would still pass. Make the clipping test hold whatever the font measures. Pin the allowance closely: for a label's height, for a label slightly too narrow, and for each side of a clipping view. Keep the existing expectations.

The clipping test measures "禾沙" but uses only the label's size from that measurement. The cell is fixed at 100 by 44, and the label goes first to y 40 and later to y 10. The comment beside the second position admits the dependency: the label lies inside the cell as long as its height stays under 34 points. The result therefore rests on the font's metrics as well as on liesWithin and showsNoCutText.

Take a measured size of 30 by 22 as an example. The label at y 40 ends at 62 against a cell bottom of 44, and at y 10 it ends at 32, so the expectations hold. If the font measures 36 high instead, the label at y 10 ends at 46, which is 2 points past the cell. EXPECT_TRUE(liesWithin(*label, *cell)) then fails although the check answers correctly. A text wider than the 90 points left beside x 10 causes the same kind of trouble.

The second weakness is the size of the misses. The support header says that every check allows half a point, but the table's failing one-line cases halve the width or the height. In the clipping test the overhang is the label's height less 4 points, which is 18 points in my example. A check that wrongly allowed 5 points would still refuse that overhang, so a screen test could pass a visibly cut text without this file noticing.

For the first weakness I derive the cell from the measured size, with a margin of 10 points on every side. The alternative is a larger fixed cell, but that only moves the height at which the test breaks. With a 36 point high text the cell becomes 56 high, and the label placed at the margin ends at 46, inside it. For the overhanging position I put the label half its height past the bottom: y is 38, so it ends at 74 against 56. The five existing expectations then keep their order and meaning, and they no longer depend on a particular height.

For the allowance I use two distances: 0.25, which must pass, and 1, which must not. I avoid exactly 0.5, because the header does not say whether the limit itself is included, and frames computed through a centre can pick up rounding. A quarter point and a whole point lie clearly on either side of the limit, and yet a tolerance loosened to a few points, or removed altogether, makes an expectation fail.

In the table, height is the simpler dimension. A label that is 0.25 lower than the line should pass all three checks. For the refusal I take off 2 points rather than 1, because a label centres its text vertically: 1 point missing would leave only half a point past the top and half a point past the bottom, which is the ambiguous value again. With 2 points missing, a 22 point line in a 20 point label reaches 1 point past each edge, and all three checks must refuse it.

Width needs more care. Measured sizes are rounded up to whole points, so the real text can be almost a point narrower than line.width. Taking 2 points off guarantees that the text does not fit. With TruncateTail the label should then fail both whole-text checks but pass drawnInside, because an ellipsis marks the shortening, and with Clip it should fail all three. These are the same answers that the half-width cases expect. I add no accepting case for a slightly narrow label, since the layout may already shorten the text there, and the header does not settle which answer is right.

The clipping view deserves all four sides, because the present test only goes past the bottom, and a comparison that forgot the left or the top would go unnoticed. I add a separate test that rests the label on each edge in turn and moves it outwards by 0.25 and then by 1. With a 30 wide text the cell is 50 wide, so a label at x 20 touches the right edge. At x 20.25 both liesWithin and showsNoCutText should accept it, and at x 21 both should refuse it. On the left the corresponding positions are x -0.25 and x -1.

The label keeps exactly its measured size in that test, so its text box and its frame should coincide, and it should not matter which of the two showsNoCutText compares with the clip. I infer that from the header and the existing exact-fit case, so the new expectations still have to be run against the support code. No other file has to change. The comments that mention y 40, the 44 point cell and the 34 point limit have to go, because they would describe positions that the test no longer uses.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::render::LineBreak;
+
+// Every check allows half a point. Reaching kAllowed past an edge must pass and reaching kCut past
+// it must not; the limit itself is left alone, as rounding could tip it either way.
+constexpr double kAllowed = 0.25;
+constexpr double kCut = 1;
+// The room left around a measured text in the cells below.
+constexpr double kMargin = 10;
 
 // Each case sizes the label relative to the measured one-line size of the same text, so the
 // expectations hold whatever metrics the font has.
@@ -32,6 +39,13 @@
       {"too narrow, an ellipsis", 1, LineBreak::TruncateTail, line.width / 2, line.height, false, false, true},
       {"too narrow, clipped", 1, LineBreak::Clip, line.width / 2, line.height, false, false, false},
       {"too low", 1, LineBreak::TruncateTail, line.width, line.height / 2, false, false, false},
+      // The text sits centred vertically, so 2 * kCut too little height leaves kCut past either edge.
+      {"low within the allowance", 1, LineBreak::TruncateTail, line.width, line.height - kAllowed, true, true, true},
+      {"just too low", 1, LineBreak::TruncateTail, line.width, line.height - 2 * kCut, false, false, false},
+      // Measured widths are rounded up by less than a point, so 2 * kCut less is surely too narrow.
+      {"just too narrow, an ellipsis", 1, LineBreak::TruncateTail, line.width - 2 * kCut, line.height, false, false,
+       true},
+      {"just too narrow, clipped", 1, LineBreak::Clip, line.width - 2 * kCut, line.height, false, false, false},
       {"wrapped, lines to spare", 0, LineBreak::WordWrap, line.width / 2 + 10, 3 * line.height, true, false, true},
       {"wrapped, lines dropped", 2, LineBreak::WordWrap, line.width / 3, 2 * line.height, false, false, false},
       {"wrapped, the last line shortened", 2, LineBreak::TruncateTail, line.width / 3, 2 * line.height, false,
@@ -54,16 +68,17 @@
   }
 }
 
-// The label starts at y 40 in a 44-tall cell, so it reaches past the cell's bottom.
+// The cell is the measured text with kMargin around it, so the expectations hold whatever metrics
+// the font has. The label starts with its lower half past the cell's bottom.
 TEST(TextFitTest, ATextReachingPastAClippingViewIsCut) {
   const auto font = platform::render::Font::system(15);
+  const auto size = platform::render::measureText("禾沙", font);
   auto cell = std::make_shared<platform::ui::View>();
-  cell->setFrame({0, 0, 100, 44});
+  cell->setFrame({0, 0, size.width + 2 * kMargin, size.height + 2 * kMargin});
   auto label = std::make_shared<platform::ui::Label>();
   label->setFont(font);
   label->setText("禾沙");
-  const auto size = platform::render::measureText("禾沙", font);
-  label->setFrame({10, 40, size.width, size.height});
+  label->setFrame({kMargin, 2 * kMargin + size.height / 2, size.width, size.height});
   cell->addSubview(label);
   // liesWithin fails on position alone, whether or not the cell clips.
   EXPECT_FALSE(liesWithin(*label, *cell));
@@ -73,11 +88,43 @@
   // With clipping on, the cell's frame becomes the clip for the label, whose frame now reaches
   // past it.
   EXPECT_FALSE(showsNoCutText(*cell));
-  // Moved to y 10, the label lies inside the cell as long as its height stays under 34 points.
-  label->setFrame({10, 10, size.width, size.height});
+  // Moved up, the label lies inside the cell with kMargin to spare on every side.
+  label->setFrame({kMargin, kMargin, size.width, size.height});
   EXPECT_TRUE(liesWithin(*label, *cell));
   EXPECT_TRUE(showsNoCutText(*cell));
 }
 
+// The label rests on one edge of a clipping cell and is moved outwards across it.
+TEST(TextFitTest, EachSideOfAClippingViewAllowsOnlyHalfAPoint) {
+  const auto font = platform::render::Font::system(15);
+  const auto size = platform::render::measureText("禾沙", font);
+  auto cell = std::make_shared<platform::ui::View>();
+  cell->setFrame({0, 0, size.width + 2 * kMargin, size.height + 2 * kMargin});
+  cell->setClipsToBounds(true);
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setFont(font);
+  label->setText("禾沙");
+  cell->addSubview(label);
+  // x and y rest the label on the edge; dx and dy point out of the cell.
+  struct Side {
+    const char* what;
+    double x, y, dx, dy;
+  } sides[] = {
+      {"left", 0, kMargin, -1, 0},
+      {"top", kMargin, 0, 0, -1},
+      {"right", 2 * kMargin, kMargin, 1, 0},
+      {"bottom", kMargin, 2 * kMargin, 0, 1},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    label->setFrame({s.x + s.dx * kAllowed, s.y + s.dy * kAllowed, size.width, size.height});
+    EXPECT_TRUE(liesWithin(*label, *cell));
+    EXPECT_TRUE(showsNoCutText(*cell));
+    label->setFrame({s.x + s.dx * kCut, s.y + s.dy * kCut, size.width, size.height});
+    EXPECT_FALSE(liesWithin(*label, *cell));
+    EXPECT_FALSE(showsNoCutText(*cell));
+  }
+}
+
 }  // namespace
 }  // namespace hesha::test
